The plotting tests only sample ranges that step upward, although the board also accepts a negative step that walks from a larger start value down to a smaller end value. A mistake in that direction would go unnoticed. Please cover descending ranges for function plots: the texts the evaluator receives, including the last sample and the accumulated rounding, the gaps at a division by zero and at a tangent pole, the position the curve label leaves behind, and the window title both when the curve is drawn and when the step leads away from the end. Existing checks stay as they are.

A sampling range in this program has a direction. `SamplingRange::contains` compares with `v <= end` when the step is zero or positive and with `v >= end` when it is negative, so descending plots are a deliberate capability and not an accident of the arithmetic. The test data beside the places I want to extend uses positive steps throughout. The closest thing to a descending case is the "no pass" row, which goes from 10 to 0 with a step of 2, and that row checks that nothing is sampled.

The consequence is that the `v >= end` half of that condition has no check in these tests. If it were lost and every range were compared with `v <= end`, a plot from 3 to -3 by -1 would stop before its first sample, because 3 is not at most -3. All the ascending rows would still pass. The user would see an empty picture and a title saying that the end cannot be reached, for a range that is perfectly valid.

Most of this fits the existing data tables. `textsSentToEvaluator_data`, `gapsAtErrorsAndPoles_data` and `titleSaysWhyNothingWasDrawn_data` already take the start, end and step of each row, so a negative step is just another row, and a failure is reported under its own name. A separate test function for descending plots would repeat the same fetching and comparing. For the label position I add a second plot to `labelsAndTitles`, since the picture and the tolerance it needs are already there.

For the evaluator texts, 3 to -3 by -1 has seven samples. With "x^2" the first text is "(3)^2", and with "x" the text at index 6 is "(-3)", which shows that the end value is included in this direction too. The rounding case mirrors the ascending range from -1 to 1: going from 1 to -1 by -0.1 negates every sum, and floating-point addition is symmetric in sign. The eleventh sample is therefore sent as "(1.38777878078145E-16)", without a minus sign, and not as zero.

A negative step can also point the wrong way. From 0 to 10 by -2 the very first value fails `v >= end`, so the expected number of calls is 0, and the index of -1 skips the text comparison just as it does in the "no pass" row. I also want the title checked for such a range. Going from -10 to 10 by -1 should give the message that the end value cannot be reached from the start, while going from 10 to -10 by -1 draws the line and should leave the usual waiting title.

Gaps depend on the order in which neighbouring samples arrive. For 1/x from 10 to -10 by -2 the walk reaches 2, then the error at 0, then -2, so the columns from -1.5 to 1.5 must stay empty. For the tangent, the samples at 32 and 30 are about -1712 and 705, so the pole is now met as a rise instead of a fall, and 30.6 to 31.4 must stay empty. I also check that the curve is drawn again between 20 and 25, which the descending walk reaches after that pole. For 1/x I leave out a check on the left side, because the label is printed there when the plot counts down and I don't want the pixel check to depend on the font.

In `labelsAndTitles`, the ascending plot from -100 to 100 by 2 leaves the vertical print position at -98 plus one text height. Going from 100 to -100 by -2, the last segment starts at x = -98, where the shown value is -98 and the picture's y is 98. The expected position is therefore 98 plus one text height. That differs from the value left by the plot before it, so a position that was not updated would fail the check.

No production code has to change, and the parametric plot that follows in `labelsAndTitles` sets its own texts and range, so the extra plot should not disturb it. It does take one more colour from the cycle, but the checks there concern titles and positions.

@@ -181,6 +181,25 @@
                              << "10"
                              << "0"
                              << "2" << 0 << -1 << "";
+    // A negative step walks down from 3 to -3: 6 / 1 + 1 = 7 samples, the end value included.
+    QTest::newRow("counting down") << "x^2"
+                                   << "3"
+                                   << "-3"
+                                   << "-1" << 7 << 0 << "(3)^2";
+    QTest::newRow("last sample counting down") << "x"
+                                               << "3"
+                                               << "-3"
+                                               << "-1" << 7 << 6 << "(-3)";
+    // The sums of "accumulated rounding" with every sign reversed.
+    QTest::newRow("rounding counting down") << "x"
+                                            << "1"
+                                            << "-1"
+                                            << "-0.1" << 21 << 10 << "(1.38777878078145E-16)";
+    // Counting down from 0 never reaches 10.
+    QTest::newRow("no pass counting down") << "x"
+                                           << "0"
+                                           << "10"
+                                           << "-2" << 0 << -1 << "";
 }
 
 void BoardPlotTest::textsSentToEvaluator() {
@@ -299,6 +318,14 @@
         << kPoleBoard << "-tan(x / 20) * 50" << -100.0 << 100.0 << 2.0 << 30.6 << 31.4 << false;
     QTest::newRow("tan: drawn between poles")
         << kPoleBoard << "tan(x / 20) * 50" << -100.0 << 100.0 << 2.0 << 20.0 << 25.0 << true;
+    // Counting down, the same gaps are entered from the right: 1/x fails between 2 and -2, and the
+    // tangent rises from about -1712 at 32 to about 705 at 30. The curve goes on after the pole.
+    QTest::newRow("1/x counting down: nothing into or out of 0")
+        << kFineBoard << "1/x" << 10.0 << -10.0 << -2.0 << -1.5 << 1.5 << false;
+    QTest::newRow("tan counting down: gap at the pole")
+        << kPoleBoard << "tan(x / 20) * 50" << 100.0 << -100.0 << -2.0 << 30.6 << 31.4 << false;
+    QTest::newRow("tan counting down: drawn after the pole")
+        << kPoleBoard << "tan(x / 20) * 50" << 100.0 << -100.0 << -2.0 << 20.0 << 25.0 << true;
     // A comparison gives a logical result rather than a number, so no sample yields a point.
     QTest::newRow("logical results leave gaps") << kFineBoard << "x > 0" << -4.0 << 4.0 << 1.0 << -4.0 << 4.0 << false;
 }
@@ -330,6 +357,12 @@
     QCOMPARE(recorded.board->windowTitle(), QStringLiteral("请等候，正在绘图..."));
     QCOMPARE(pxp->currentX(), pxp->scaleLeft());
     QVERIFY(qAbs(pxp->currentY() - (-98 + pxp->textHeight())) < 1e-6);
+
+    // Counting down, the last segment starts at (-98, -98) shown, (-98, 98)
+    // in scale.
+    recorded.plot("x", "100", "-100", "-2");
+    QCOMPARE(pxp->currentX(), pxp->scaleLeft());
+    QVERIFY(qAbs(pxp->currentY() - (98 + pxp->textHeight())) < 1e-6);
 
     questions.tab = 1;
     recorded.board->表达式2->setText("t");
@@ -493,6 +526,15 @@
                                        << "0"
                                        << "10"
                                        << "1" << false << "无法绘图：相邻两点的值都相差 1000 以上，连不成线";
+    // A negative step leads away from an end above the start, and draws towards one below it.
+    QTest::newRow("no pass counting down") << 0 << "x"
+                                           << "-10"
+                                           << "10"
+                                           << "-1" << false << "无法绘图：从起始值按步长走不到终止值，没有采样点";
+    QTest::newRow("drawn counting down") << 0 << "x"
+                                         << "10"
+                                         << "-10"
+                                         << "-1" << false << "请等候，正在绘图...";
     // 1/x fails only at 0. Other segments are drawn, so the usual title stays.
     QTest::newRow("drawn around an error") << 0 << "1/x"
                                            << "-10"
